The log tests repeat the same setup. Nearly every one constructs a log and must remember to silence its echo, or the test output fills with noise. The append test also carries its own timestamp pattern and a pair of nested scopes, which hide the two messages it is about. The newline test counts the lines in the file but never looks at what the line says. Make silent logs and timestamp checking something the tests get without repeating them, keep the present checks at least as strict, and have the newline test confirm the line's text in the file.

The same two statements open one test after another: construct a `Log`, then call `log.SetEchoToStderr(false)`. The append test does this twice, once per scope, and the newline, contains and thousand-line tests do it once each. The unopenable-file test does it too, with the end of the stderr capture in between. None of these calls says anything about the behaviour being tested. They exist because `echoToStderr` starts as true in `Log`, and a test that forgets the call still passes while it clutters the output.

The second source of clutter is reading the log file back. `FileLines` returns each line raw, including the UTC timestamp, so a caller that cares about the content has to deal with the timestamp itself. The append test does so with a `stamp` string, two regexes built from it, a size assertion that protects the indexing, and a comment explaining how they fit together. The newline test avoids the effort and checks only that `FileLines(...).size()` is 1.

For the first problem I want a small class derived from `Log`, called `QuietLog`, whose two constructors mirror those of `Log` and turn the echo off in their bodies. `Log` deletes its copy constructor and copy assignment, and therefore has no implicit move either. A helper function that creates a log, silences it and returns it by name would not compile. Returning a `std::unique_ptr<Log>` would compile, but it would bring a heap allocation and pointer syntax into tests that otherwise use a plain local variable.

A gtest fixture holding a silent log is the other obvious candidate, but it suits these tests badly. Some need a path and some do not, the append test needs two logs one after the other, and the unopenable-file test must start capturing before the log exists. A fixture would also need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. Inheriting from `Log` is harmless here: the class has no virtual functions, and each `QuietLog` is either a local variable or a temporary, so nothing deletes it through a base pointer.

The order of construction matters for the unopenable-file test. The `Log` base is fully constructed before the body of the `QuietLog` constructor runs, so an error reported while opening the file is still echoed, and the echo goes off just afterwards. That is the same sequence the test spells out by hand today. It can therefore use `QuietLog` as well, as long as `CaptureStderr` still comes first. The one difference is that the echo is now off before `GetCapturedStderr` is called instead of after it, and nothing is logged between those two points.

For the second problem I let `FileLines` handle the timestamp. It matches each line against one pattern, the timestamp followed by a space and a capture group for the rest, and returns the captured part. A line without a proper timestamp makes `EXPECT_TRUE` fail inside the helper and prints that line. It has to be an `EXPECT` macro, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

When a line does not match, `parts` is empty, and asking for group 1 gives an empty string. An empty entry is then pushed, so the number of entries still equals the number of lines in the file. The failure is already recorded by then, so a bad line cannot slip through.

Take the append test with a file whose first line is `2024-05-01T10:20:30.123Z info: first run`. At present `FileLines` returns that whole string, and the test matches it against the stamp pattern plus `info: first run`. With the helper checking the timestamp, it returns `info: first run`, and the test compares the entire result with a vector of `info: first run` and `error: second run`. That comparison covers the count, the order, the level and the text together. Extra characters in front of the timestamp fail the regex, and extra characters behind the message fail the equality, so nothing the old patterns rejected is accepted.

With the setup gone, the nested scopes can go too. Their purpose is to destroy the first log before the second one opens the same file. A temporary `QuietLog(file)` with a call to `Info` on it lives until the end of the full expression, so the file is closed by the semicolon, before the next statement runs. That lifetime is what makes the append check meaningful, so the comment has to explain it in terms of temporaries instead of scopes.

The newline test logs `one\ntwo\r\nthree`. Today it checks `Contains("one two  three")`, which concerns the list in memory, and that the file holds one line. If the file received a single stamped line reading `info: one two`, with the rest lost, the size would still be 1 and the test would pass. Comparing `FileLines(file)` with a vector holding `info: one two  three` would fail in that case, and it still implies that there is exactly one line.

This stricter expectation follows from what `Log` promises. Its header says that a text is written as given except that newlines become spaces, and that `Lines` holds the lines written with the newlines already replaced. The text expected in memory should therefore be the text in the file, after the level. The two spaces between `two` and `three` come from the carriage return and the line feed each being replaced by a space, as the comment in the test already explains.

A few details remain. `<regex>` and `<vector>` already serve the present code, so no new include is needed. The expected vector with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The introduction at the top of the file says that most tests turn the echo off right after construction, which should now refer to `QuietLog`, while the warning that the constructor's own report cannot be silenced still holds.

The contains and thousand-line tests change only in how they create their log, and their expectations stay as they are. A test that needs to observe the echo can keep using a plain `Log`, which makes the choice of type a useful signal to the reader. No change to `Log` itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that sends each message to up to three places: a list in memory, standard error
  * and, when given a path, a file. The tests read each one back through Lines and Contains, gtest's
- * stderr capture, or FileLines. Most turn the echo off right after construction, which keeps the
- * test output quiet but cannot silence what the constructor itself reports.
+ * stderr capture, or FileLines. Most use a QuietLog, which turns the echo off right after
+ * construction. That keeps the test output quiet but cannot silence what the constructor of Log
+ * itself reports.
  */
 #include "platform/Log.h"
 
@@ -20,13 +21,29 @@
 namespace
 {
 
+// A log whose echo is off. The constructor of Log has finished before the echo is turned off here,
+// so an error from opening the file still reaches standard error.
+class QuietLog : public Log
+{
+public:
+    QuietLog() { SetEchoToStderr(false); }
+    explicit QuietLog(const std::filesystem::path& path) : Log(path) { SetEchoToStderr(false); }
+};
+
+// The lines of a log file without their timestamps, each as "info: TEXT" or "error: TEXT". A line
+// that does not start with a timestamp fails the test and comes back empty.
 std::vector<std::string> FileLines(const std::filesystem::path& file)
 {
+    // regex_match must cover the whole line, so extra text before the timestamp would fail. Extra
+    // text at the end stays in the returned line, where the caller's comparison finds it.
+    const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
-        lines.push_back(line);
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        lines.push_back(parts.str(1));
     }
     return lines;
 }
@@ -47,45 +64,33 @@
 {
     const testsupport::TempFolder folder;
     const auto file = folder.Path() / "not" / "yet" / "there" / "moonbrew.log";
-    {
-        // The inner scope destroys this log before the next one opens the same file, so finding
-        // both lines later proves that opening appends instead of truncating. The three parent
-        // folders do not exist yet, so the log has to create them.
-        Log log(file);
-        log.SetEchoToStderr(false);
-        log.Info("first run");
-    }
-    {
-        Log log(file);
-        log.SetEchoToStderr(false);
-        log.Error("second run");
-    }
-    const std::vector<std::string> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // Ends with a space and has no level, which each pattern adds. regex_match must cover the
-    // whole line, so extra text at either end would fail.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "info: first run"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "error: second run"))) << lines[1];
+    // Each log is a temporary that is destroyed at the end of its statement, before the next one
+    // opens the same file, so finding both lines later proves that opening appends instead of
+    // truncating. The three parent folders do not exist yet, so the first log has to create them.
+    QuietLog(file).Info("first run");
+    QuietLog(file).Error("second run");
+
+    // FileLines checks the timestamps.
+    EXPECT_EQ(FileLines(file),
+              (std::vector<std::string>{"info: first run", "error: second run"}));
 }
 
 TEST(LogTest, NewlinesInATextBecomeSpacesSoALineStaysALine)
 {
     const testsupport::TempFolder folder;
-    Log log(folder.Path() / "moonbrew.log");
-    log.SetEchoToStderr(false);
+    const auto file = folder.Path() / "moonbrew.log";
+    QuietLog log(file);
     // Each control character is replaced by its own space, so "\r\n" turns into two spaces, as the
     // expected text below shows.
     log.Info("one\ntwo\r\nthree");
 
     EXPECT_TRUE(log.Contains("one two  three"));
-    EXPECT_EQ(FileLines(folder.Path() / "moonbrew.log").size(), 1u);
+    EXPECT_EQ(FileLines(file), std::vector<std::string>{"info: one two  three"});
 }
 
 TEST(LogTest, ContainsMatchesWholeTextsOnly)
 {
-    Log log;
-    log.SetEchoToStderr(false);
+    QuietLog log;
     log.Info("run ended");
     EXPECT_TRUE(log.Contains("run ended"));
     EXPECT_FALSE(log.Contains("run"));
@@ -94,8 +99,7 @@
 
 TEST(LogTest, KeepsOnlyTheLatestThousandLines)
 {
-    Log log;
-    log.SetEchoToStderr(false);
+    QuietLog log;
     // Logs 0 to 1004, which is 5 over the limit of 1000; the oldest five, 0 to 4, are dropped and
     // "5" becomes the front.
     for (int i = 0; i < 1005; ++i)
@@ -111,11 +115,10 @@
 {
     const testsupport::TempFolder folder;
     ::testing::internal::CaptureStderr();
-    // Capturing starts before this line because the error is echoed during construction, when the
-    // echo is still on.
-    Log log(folder.Path()); // a folder cannot be opened as the log file
+    // Capturing starts before this line because the error is echoed while the Log base is
+    // constructed, when the echo is still on even for a QuietLog.
+    QuietLog log(folder.Path()); // a folder cannot be opened as the log file
     const std::string echoed = ::testing::internal::GetCapturedStderr();
-    log.SetEchoToStderr(false);
     log.Info("still logging");
 
     // One line is the error from opening and the other is the message logged afterwards.
